The layout of stored region data is spelled out twice as bare numeric offsets, once where ReadRegionData parses it and once where RegionData builds it, so a slip on one side can go unnoticed by the other. MaskStream also builds the complete region data in one buffer and then copies it into a second one behind the count, so a large region briefly takes twice its size. State the header's field positions once for both directions, and have MaskStream produce its bytes in a single buffer. The bytes written, the regions read and the refusal reasons must stay exactly as they are.

The region data has a fixed header of 32 bytes followed by rectangles of 16 bytes each. ReadRegionData takes the header size from offset 0, the kind from offset 4 and the rectangle count from offset 8, all as literals. RegionData writes the same three fields through &data[0], &data[4] and &data[8], and then adds the rectangle byte count at 12 and the bounds at 16. The two functions agree today, but only because the same numbers are typed in both of them.

The expression kRegionHeaderBytes + i * kMaskRectBytes has the same problem on a smaller scale. It stands in the reading loop and again in the writing loop, and RegionData computes the total size from the same two constants in a third form. All three say where the rectangle with index i starts, or where it would start if there were one more.

The second weakness is in MaskStream. It starts with a stream vector of four zero bytes, calls RegionData to get a separate vector, writes that vector's size into the four bytes and then inserts the whole vector at the end. While the insert runs, the region data exists twice. At the limit that the comment in RegionData mentions, 2^24 bytes of rectangles, the region data is 16,777,248 bytes, and the copy in the stream takes as much again plus four bytes.

The copying is not wrong, only wasteful, and it has one simple cause. The code that knows how to write the header and rectangles is tied to a vector that it allocates itself, so MaskStream has no way to ask for those bytes at offset 4 of its own buffer. If the writing is separated from the allocation, both public functions can allocate what they need and share the rest.

So I want a file-local PutRegionData that takes a destination pointer and a region, in the same form as PutRect and PutLe32, which also take a std::uint8_t* and write forward from it. Next to it goes RegionDataBytes, which says how many bytes will be written. RegionData becomes an allocation of that size and one call. MaskStream allocates kMaskCountBytes more than that, puts the count first and passes the address just after it.

For the layout I name the five header offsets as constants beside kRectanglesKind and use them on both sides. A static_assert ties the end of the bounds to kRegionHeaderBytes, so the named positions cannot run past the header or fall short of it without a compile error. RectOffset gives the start of a rectangle by index, and RegionDataBytes is simply RectOffset of the rectangle count, because the end of the last rectangle is where the next would begin.

I considered a header struct that is filled by one function and written by another. It would suit a format whose fields are all used in both directions, but the reader deliberately ignores the rectangle byte count and the bounding rectangle. A parsed struct would carry two values that nobody looks at, and it would suggest that they have been checked. Copying a packed struct with memcpy is worse, since it would bring the machine's byte order into code that otherwise goes through Le32 and PutLe32.

A smaller remedy for the copy would be to reserve the full size in stream before the insert. That avoids a reallocation of the stream, but the separate data vector would still exist, so the peak would hardly change. Letting RegionData insert the count in front of its own result would move every byte by four and would mix the count into a function whose contract is the N bytes alone.

Take a region of one rectangle, {0, 0, 3, 2}. Today RegionData makes 48 bytes, and MaskStream copies them behind the count to give 52: the count 48, then 32, 1, 1 and 16, then the bounds 0, 0, 3, 2 and the rectangle 0, 0, 3, 2. With the shared writer, RegionDataBytes is 32 + 1 * 16 = 48, the single vector has 52 bytes, and the same fields land at the same places. The header size is at stream offset 4 and the rectangle at stream offset 36.

The two small cases must stay distinct. With no region, the result is four zero bytes and nothing else, and I return that before asking for any size. With an empty region, RectOffset(0) is 32, so the stream has 36 bytes: the count 32, then a header with kind 1, zero rectangles, zero rectangle bytes and bounds of four zeros. The writing loop does not run, and no address past the header is formed. The existing comment explains this difference, and I keep its substance but reword it, since the four bytes no longer begin as the stream that is later extended.

On the reading side only the spelling of the positions changes. The order of the checks, the 64-bit arithmetic for the needed bytes and the texts of the refusals stay as they are. I leave the needed computation alone instead of expressing it through RectOffset, because RectOffset works in std::size_t, and the comment there says why the product is taken in 64 bits. By the time RectOffset is used in the loop, the bytes are known to be present, so its result lies within the data.

Callers need no change. The window component saves its Handle through MaskStream and reads with ReadRegionData, and the command-line tool writes its files from MaskStream, so the output has to remain byte for byte the same for saved masks to stay valid. The signatures are untouched, and the new helpers sit in the anonymous namespace, so the header has nothing to declare. The comment at the top of the file says that RegionData makes the header and rectangles for MaskStream, which will no longer be true, so it has to be updated.

A test should pin literal bytes and not only a round trip, because a wrong shared offset would now be wrong in both directions and a round trip would still succeed. That is the one cost of sharing the constants. The useful cases are no region, an empty region and the one-rectangle region above, compared against written-out bytes, plus a check that MaskStream equals the count followed by RegionData for a region of several bands. The fuzzer already requires that a stream which MaskStream has written comes out the same when it is read and written again, and that stays valuable for larger shapes.

@@ -1,8 +1,9 @@
 /*
  * Converts regions to and from their stored bytes. Reading peels off the byte count, checks the
  * header and the sizes, then rebuilds the region with MaskRegion::UnionOf; a failed check returns
- * a reason instead of throwing. Writing goes the other way, with RegionData making the header and
- * rectangles and MaskStream putting the count in front.
+ * a reason instead of throwing. Writing goes the other way: RegionData and MaskStream share the code
+ * that writes the header and rectangles, and MaskStream puts the count in front. The positions of
+ * the header's fields are named once, for both directions.
  */
 #include "mask_stream.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr std::uint32_t kRectanglesKind = 1;
+
+// Where each field of the header starts, counted from the start of the region data.
+constexpr std::size_t kHeaderSizeAt = 0;
+constexpr std::size_t kKindAt = 4;
+constexpr std::size_t kRectCountAt = 8;
+constexpr std::size_t kRectBytesAt = 12;
+constexpr std::size_t kBoundsAt = 16;
+static_assert(kBoundsAt + kMaskRectBytes == kRegionHeaderBytes, "the bounds end the header");
+
+// Where rectangle i starts, counted the same way; for i = the rectangle count, where the data ends.
+constexpr std::size_t RectOffset(std::size_t i) {
+  return kRegionHeaderBytes + i * kMaskRectBytes;
+}
 
 MaskReading NoRegion(std::string reason) {
   return {std::nullopt, std::move(reason)};
@@ -28,6 +42,25 @@
   PutLe32(out + 12, static_cast<std::uint32_t>(r.bottom));
 }
 
+// How many bytes PutRegionData writes for this region.
+std::size_t RegionDataBytes(const MaskRegion& region) {
+  return RectOffset(region.Rects().size());
+}
+
+// Writes the header and the rectangles. The caller has made room for RegionDataBytes(region) bytes.
+void PutRegionData(std::uint8_t* out, const MaskRegion& region) {
+  const std::vector<MaskRect>& rects = region.Rects();
+  PutLe32(out + kHeaderSizeAt, kRegionHeaderBytes);
+  PutLe32(out + kKindAt, kRectanglesKind);
+  PutLe32(out + kRectCountAt, static_cast<std::uint32_t>(rects.size()));
+  // Fits in 32 bits: kMaxRegionRects rectangles of 16 bytes are 2^24 bytes.
+  PutLe32(out + kRectBytesAt, static_cast<std::uint32_t>(rects.size() * kMaskRectBytes));
+  PutRect(out + kBoundsAt, region.Bounds());
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    PutRect(out + RectOffset(i), rects[i]);
+  }
+}
+
 }  // namespace
 
 MaskReading ReadRegionData(std::span<const std::uint8_t> data) {
@@ -35,16 +68,16 @@
     return NoRegion("the region data holds " + std::to_string(data.size()) +
                     " bytes, fewer than its 32-byte header");
   }
-  const std::uint32_t header_size = Le32(data, 0);
+  const std::uint32_t header_size = Le32(data, kHeaderSizeAt);
   if (header_size != kRegionHeaderBytes) {
     return NoRegion("the header size is " + std::to_string(header_size) + ", not 32");
   }
-  const std::uint32_t kind = Le32(data, 4);
+  const std::uint32_t kind = Le32(data, kKindAt);
   if (kind != kRectanglesKind) {
     return NoRegion("the kind is " + std::to_string(kind) + ", not 1 (rectangles)");
   }
   // In 64 bits: 16 times a 32-bit count does not fit in 32.
-  const std::uint64_t count = Le32(data, 8);
+  const std::uint64_t count = Le32(data, kRectCountAt);
   const std::uint64_t needed = count * kMaskRectBytes;
   const std::uint64_t present = data.size() - kRegionHeaderBytes;
   // This has to come before the reserve below, so that memory is asked for only when the bytes are
@@ -56,7 +89,7 @@
   std::vector<MaskRect> rects;
   rects.reserve(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < count; ++i) {
-    rects.push_back(RectAt(data, kRegionHeaderBytes + i * kMaskRectBytes));
+    rects.push_back(RectAt(data, RectOffset(i)));
   }
   try {
     // The union puts the rectangles in banded order, so the data may list them in any order,
@@ -93,29 +126,20 @@
 // One rectangle gives 48 bytes: the header, whose last 16 bytes are the bounds, then the rectangle
 // at offset 32.
 std::vector<std::uint8_t> RegionData(const MaskRegion& region) {
-  const std::vector<MaskRect>& rects = region.Rects();
-  const std::size_t rect_bytes = rects.size() * kMaskRectBytes;
-  std::vector<std::uint8_t> data(kRegionHeaderBytes + rect_bytes);
-  PutLe32(&data[0], kRegionHeaderBytes);
-  PutLe32(&data[4], kRectanglesKind);
-  PutLe32(&data[8], static_cast<std::uint32_t>(rects.size()));
-  // Fits in 32 bits: kMaxRegionRects rectangles of 16 bytes are 2^24 bytes.
-  PutLe32(&data[12], static_cast<std::uint32_t>(rect_bytes));
-  PutRect(&data[16], region.Bounds());
-  for (std::size_t i = 0; i < rects.size(); ++i) {
-    PutRect(&data[kRegionHeaderBytes + i * kMaskRectBytes], rects[i]);
-  }
+  std::vector<std::uint8_t> data(RegionDataBytes(region));
+  PutRegionData(data.data(), region);
   return data;
 }
 
 std::vector<std::uint8_t> MaskStream(const std::optional<MaskRegion>& region) {
-  // The four bytes start as zero, which is already the whole stream for no region. An empty region
-  // is something else: its count is 32 and a header with no rectangles follows.
-  std::vector<std::uint8_t> stream(kMaskCountBytes);
-  if (!region) return stream;
-  const std::vector<std::uint8_t> data = RegionData(*region);
-  PutLe32(stream.data(), static_cast<std::uint32_t>(data.size()));
-  stream.insert(stream.end(), data.begin(), data.end());
+  // Four zero bytes are the whole stream for no region. An empty region is something else: its
+  // count is 32 and a header with no rectangles follows.
+  if (!region) return std::vector<std::uint8_t>(kMaskCountBytes);
+  const std::size_t data_bytes = RegionDataBytes(*region);
+  // One buffer for both parts, so the region data is never held twice.
+  std::vector<std::uint8_t> stream(kMaskCountBytes + data_bytes);
+  PutLe32(stream.data(), static_cast<std::uint32_t>(data_bytes));
+  PutRegionData(stream.data() + kMaskCountBytes, *region);
   return stream;
 }
 
